The benchmark of the "Remove copies from B…" question opens it once and ends with it still open. It reports nothing about what closing costs the window's thread, whether the memory goes back, or whether a second opening costs more than the first.

Please have it also close the question with "Cancel", time those frames and the idle ones after, and repeat the opening and closing a few times from the same starting rules. For each opening, show its cost and what is still held once closed. The figures printed today should stay.

The benchmark today follows one path. It clicks the button, runs frames until `app.bulk_removal.looked` is true, runs idle frames, checks a rule, scrolls the list and prints. It reads `RssAnon:` twice, into `anon_before` while the question is closed and into `anon_open` once it is open. After the scrolling it takes `selected` and `capacity` and goes straight to the output, so the question is never closed.

That leaves out half of what the question costs. Its state lives in `BulkRemoval`, which is a member of `MyApp`, so it stays alive as long as the window does. A selection list kept after "Cancel" would stay with the window until it closes, and so would the keys found by the look at the kept copies. If such storage grew from one opening to the next, the present figures would look exactly the same as if it were all handed back.

The opening itself is also measured only once. The row for it shows a median and a worst frame, but every sample comes from the first opening in the process. That opening may pay for things a later one does not, such as first allocations. One run of frames cannot tell a cost of the first time from a cost of every time.

I therefore want a loop of openings, each followed by a closing. The first opening stays where it is, because the idle, checking and scrolling measurements depend on it. Once the scrolling is done I close the question, and then open and close it four more times. With `kOpenings` at 5, that gives five entries that can be compared with each other.

Opening then happens in two places, so I move the click and the wait into `open_question`, which takes the `TimedApp` that records the frames. Its steps are the ones in `main` now: one frame of the plain app so that the widget log holds the button, the click, frames until `looked` is true, and one more frame. The message for a missing button keeps its text, and `main` still returns 1. The first opening is thus measured exactly as before.

Closing gets `close_question`. It also starts with a plain frame, because the scrolling frames before the first closing go through `QuietApp`, which drops the recorder, and `HeadlessUi::click` can only aim at a widget the last frame logged. It then clicks "Cancel", which is the name the state's own comments use for the safe answer. I infer that the button's caption is exactly that word. So the helper does not trust the click alone: it also checks that `app.bulk_removal.asking` is empty, and otherwise prints an error and reports failure.

The pointer needs care here. After the click it rests where "Cancel" was, and once the question is gone that spot is probably over a row of the list. A tooltip could then start preparing previews, which would disturb both the idle frames and the memory reading. The helper moves the pointer to (-1, -1), the position `HeadlessUi` starts with, before it runs the frame after the click. The idle frames that follow are then comparable with those of `idle_before`, which run before any click.

The rules need the same care. `BulkRemoval` keeps the checked rules for as long as the program runs, and by then the benchmark has checked "Older in B". Without a reset, the later openings would select more copies than the first and their cost would not be comparable. I assign a fresh `zintara::CheckedRules{}` while the question is closed, which restores the initial choice of "Identical" and the cut-short copy. Clicking the rule off again would also work, but it needs extra frames and depends on the rule's caption after the scrolling.

For memory I record two figures after each closing. `RssAnon:` shows what the whole process holds, but an allocator may keep freed pages, so on its own it cannot say who is responsible. The capacity of `selection.copies` in bytes answers directly whether the question's own list was let go. I read both after 100 idle frames, the same number that runs before `anon_before`, so that anything released over the next few frames has time to go.

For a concrete case, suppose the list has room for 100,000 copies when "Cancel" is clicked and the window keeps it. With a `SelectedCopy` of 8 bytes, the new table shows 800,000 in its list column for that opening, and it shows 0 if the window drops the storage. The present program prints the same output in both cases, because its last reading of the capacity comes before any closing.

Growth works the same way. If `RssAnon:` reads 61,000 kB after the first closing and 64,200 kB after the fifth, the last new line says +3200 kB. Today only `anon_before` and `anon_open` are compared, both taken around the first opening, so that increase does not appear anywhere.

For the cost of each opening I show the number of frames, their total and the worst one. The total is needed because the look at the kept copies runs on the work room, and the number of frames spent waiting for it can differ between openings. Frames of 40, 900, 1500 and 60 µs give a total of 2500 and a worst of 1500. A median over those four would not show what the opening costs in all. `TimedApp` has no sum yet, so I give it a `total()` beside `median()`.

I considered building a new `MyApp` for each opening, which would make the rounds independent. That would defeat the purpose, because storage kept by one long-lived window is what I want to see. I also considered putting the later openings into the existing `opening` samples, but that would change the meaning of a row people may compare with older output. The existing rows keep their samples, and the closing frames and the idle frames after them get rows of their own.

This is a measuring program, so there is no threshold for a test to pin down, and I do not add a pass or fail limit on memory, since `RssAnon:` depends on the allocator. What it does enforce is that the question really opens and closes in every round. A run should be checked for five entries in the table, and for the earlier lines still being printed with their old wording. The comment at the top also has to mention the closing and the repeated openings, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What the question of "Remove copies from B…" costs the window's thread at 100,000 pairs: the
 // frames that open it (the kept copies' look queued, then every pair's rule worked out), a frame
-// that checks a rule, frames that scroll its list of copies, and idle frames while it is open;
-// and the memory it holds. Real files in a scratch folder, judged by the real comparison on a
+// that checks a rule, frames that scroll its list of copies, frames that close it, and idle
+// frames while it is open and after; and the memory it holds, open and once closed again, over
+// several openings in a row. Real files in a scratch folder, judged by the real comparison on a
 // work room, as in the window.
 
 #include <unistd.h>
@@ -65,6 +66,11 @@
         return micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
     }
     double median() const { return zintara::bench::median(micros); }
+    double total() const {
+        double sum = 0;
+        for (const double frame : micros) sum += frame;
+        return sum;
+    }
     std::vector<double> micros;
 
   private:
@@ -85,6 +91,48 @@
         if (widget.text.find(part) != std::string::npos) return widget;
     }
     return std::nullopt;
+}
+
+// How often the question is opened and closed again in all.
+constexpr size_t kOpenings = 5;
+constexpr const char* kOpenButton = "Remove copies from B\u2026";
+
+// One opening of the question, and what was still held once it was closed again.
+struct OpeningCost {
+    size_t frames = 0;
+    double total = 0;  // CPU µs of its frames
+    double worst = 0;
+    long anon_kb = 0;
+    size_t list_bytes = 0;  // storage of the list of selected copies
+};
+
+// Opens the question with a click and runs frames until the kept copies' look is in, and one
+// more; false when the window has no button for it.
+bool open_question(HeadlessUi& ui, MyApp& app, const zintara::background::WorkRoom& room,
+                   TimedApp& timed) {
+    ui.frame(app);  // with the widget log, to find the button
+    if (!ui.click(timed, kOpenButton)) {
+        std::fprintf(stderr, "no button \"%s\"\n", kOpenButton);
+        return false;
+    }
+    while (!app.bulk_removal.looked) {
+        room.wait_until_idle(std::chrono::seconds(10));
+        ui.frame(timed);
+    }
+    ui.frame(timed);
+    return true;
+}
+
+// Closes the question with its "Cancel" and takes the pointer out of the window, so that no row
+// under it shows a tooltip in the frames that follow; false when the question did not close.
+bool close_question(HeadlessUi& ui, MyApp& app, TimedApp& timed) {
+    ui.frame(app);  // with the widget log, to find the button
+    const bool clicked = ui.click(timed, "Cancel");
+    ui.move_pointer(ImVec2(-1.0f, -1.0f));
+    ui.frame(timed);
+    if (clicked && !app.bulk_removal.asking) return true;
+    std::fprintf(stderr, "the question did not close on \"Cancel\"\n");
+    return false;
 }
 
 }  // namespace
@@ -114,16 +162,7 @@
 
     // Opening: the click's frames, then those until the kept copies' look is in.
     TimedApp opening(app);
-    ui.frame(app);  // with the widget log, to find the button
-    if (!ui.click(opening, "Remove copies from B\u2026")) {
-        std::fprintf(stderr, "no button \"Remove copies from B\u2026\"\n");
-        return 1;
-    }
-    while (!app.bulk_removal.looked) {
-        room.wait_until_idle(std::chrono::seconds(10));
-        ui.frame(opening);
-    }
-    ui.frame(opening);
+    if (!open_question(ui, app, room, opening)) return 1;
     const auto confirm = with_text(ui, "copies from B (");
     const long anon_open = zintara::bench::status_kb("RssAnon:");
 
@@ -156,6 +195,27 @@
     }
     const size_t selected = app.bulk_removal.selection.copies.size();
     const size_t capacity = app.bulk_removal.selection.copies.capacity();
+
+    // Closing it, then opening and closing it again, each time from the rules checked at first:
+    // whether a later opening costs more, and what stays held while the question is closed.
+    std::vector<OpeningCost> costs;
+    TimedApp closing(app);
+    TimedApp idle_after(quiet);
+    const auto close_after = [&](const TimedApp& opened) {
+        if (!close_question(ui, app, closing)) return false;
+        for (int i = 0; i < 100; ++i) ui.frame(idle_after);
+        costs.push_back({opened.micros.size(), opened.total(), opened.worst(),
+                         zintara::bench::status_kb("RssAnon:"),
+                         app.bulk_removal.selection.copies.capacity() *
+                             sizeof(zintara::SelectedCopy)});
+        return true;
+    };
+    if (!close_after(opening)) return 1;
+    while (costs.size() < kOpenings) {
+        app.bulk_removal.rules = zintara::CheckedRules{};
+        TimedApp again(app);
+        if (!open_question(ui, app, room, again) || !close_after(again)) return 1;
+    }
 
     std::printf("selected: %s, then %s\n", confirm ? confirm->text.c_str() : "?",
                 confirm_after ? confirm_after->text.c_str() : "?");
@@ -172,6 +232,19 @@
     row("idle, the question open", idle_open);
     row("checking \"Older in B\" (click and the next frame)", checking);
     row("scrolling its list, 5 lines a frame", scrolling);
+    row("closing it (click on \"Cancel\" and the next frame)", closing);
+    row("idle, the question closed again", idle_after);
+    std::printf("each opening, and what is held once it is closed (%ld kB before the first)\n",
+                anon_before);
+    std::printf("  %-9s %7s %9s %9s %12s %12s\n", "opening", "frames", "total", "worst",
+                "RssAnon kB", "list bytes");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const OpeningCost& cost = costs[i];
+        std::printf("  %-9zu %7zu %9.0f %9.0f %12ld %12zu\n", i + 1, cost.frames, cost.total,
+                    cost.worst, cost.anon_kb, cost.list_bytes);
+    }
+    std::printf("RssAnon from the first closing to the last: %+ld kB\n",
+                costs.back().anon_kb - costs.front().anon_kb);
     std::printf("selection: %zu copies in %zu bytes of list (%.1f bytes a pair)\n", selected,
                 capacity * sizeof(zintara::SelectedCopy),
                 static_cast<double>(capacity * sizeof(zintara::SelectedCopy)) / kPairs);
